The channel conversation is tested in one direction: Alice speaks and whispers, and Bob reads. If Bob's own lines stopped reaching Alice, the conversation test would still pass. Who receives a line is not covered either: a member who enters after it was sent, or who left before, should not get it. Please cover Bob's answer arriving below Alice's line, and both of those membership cases. The test should also confirm that her whisper does not go out as a channel line as well, and it should wait for the whisper's echo in her own panel, which is read just once today.

The conversation test starts two clients, puts both into the demo channel and lets Alice send one line. It then waits for the 13/63 delivery to Bob, for her name head and her text in his message area, and for the text in her own area. After that she whispers. Throughout, Bob's window is only a place to read from: the test never looks up his input control and never posts a send command to his channel window.

That leaves half of the exchange unchecked. The server passes a channel text to everyone sitting in the channel, the sender included, so Bob's line should reach Alice just as hers reaches him. A fault in how his client sends, or in how her client shows another member's line, would not fail this test. Having Bob answer in the same session closes that gap without starting any more clients.

His answer has to come before the whisper. Once Alice has picked Bob for a private talk, her IDC_CHANNEL_SEND command carries a whisper, and Bob's window gets a whisper panel when that whisper arrives. What his input addresses by default at that point still has to be checked. Before the whisper there is no such question, so I place the answer right after Alice's line has shown up in both message areas.

The current check of Alice's line in Bob's area is also looser than it reads. It searches for the head and for the text separately, so their order does not matter. With two speakers order does matter, because "his answer stands below her line" is the very thing I want to state. I therefore want a wait that takes several parts and requires each one to start after the previous one ends.

Take a view that holds "爱丽丝(10001) (20:15:03)" followed by "大家晚上好". Both finds succeed today. With the ordered search the head is found at 0, the next search starts at 12, and the text is found after that, so the check passes as well. Now take the text first, with the head directly behind it. Today's two finds still succeed. The ordered search finds the head at 5, continues from 17, finds no text there and keeps polling until the guard ends the wait with a failure.

For Bob's head I look for "(10002) (" and leave his name out. Alice's head shows the pattern of a name, the id in brackets and then the time, and his should probably follow it. His nickname inside the channel may differ from his main one, though, and the test has no reason to depend on it. The id is enough to tell whose line it is.

The last whisper check has a weakness of its own. The test waits until Bob's panel shows the whisper, then reads Alice's panel once and expects her echo there. The server sends a whisper to the recipient and back to the sender, and the two clients paint independently. If Bob's client is faster, her panel may still be empty at that moment, find returns npos and EXPECT_NE fails although nothing is broken. Using the same polling wait for the echo makes it as patient as the other checks, up to the guard of 60000 ms.

The whisper is also known to be absent from Bob's message area, but that only says what his window shows. DeliveryCount lets me state the server's side: by then exactly one 13/63 about Alice has gone to Bob, namely her first line. If the whisper had also gone out as a channel text, the count would be two, even if his client hid the second one.

The membership cases need sessions of their own, because each depends on who is in the channel at the moment of sending. In the first, Alice enters alone and speaks, and Bob logs on and enters only afterwards. In the second, both are inside, Bob says a line and leaves with the exit button, and Alice speaks once the server has told her that he is gone. Putting both into the existing test would mean entering the channel again in the middle of a session, which is harder to follow and brings in window timing that has nothing to do with chat.

A check that something is absent is only worth something if the rest of the path is known to work. In the late-arrival case Bob therefore speaks after entering, and the test waits until his line shows in his own area. Only then does it require that Alice's earlier line is missing there and that no 13/63 about her was delivered to him. In the leaving case the wait for Alice's new line below Bob's last one plays the same part, together with her own 13/63 delivery.

In the leaving case I check only the deliveries for Bob and do not look at his view. After the exit command his channel window is probably being destroyed, so a handle to its message area proves little. The delivery list is the firmer evidence, and the wait for 13/40 about Bob ensures that Alice does not speak before the server has taken him out.

Sending now happens in several places, always as WM_SETTEXT into the input followed by the posted IDC_CHANNEL_SEND command, so SendChannelLine holds that pair. ComesToHold takes a function that reads the view instead of a window handle. WholeTextOf may well belong to the fixture, and a callback lets the test body make that call while the helper stays a plain function. When the wait runs out, the failure message carries the last text read, converted to UTF-8, which replaces the message built by hand for Bob's view.

The texts become std::wstring so that they fit into the list of parts. The existing find calls on kWhisper accept that type unchanged. Alice's head, her line, the 13/63 and 13/145 deliveries and the whisper's absence from Bob's area all remain checked; the head and the line are simply held to their order now.

I keep both new cases in the DemoSession fixture instead of deriving another one, since a run that selects tests by suite name would otherwise miss them. Neither case compares a picture, so no reference image is needed. The cost is two more sessions with two clients each, which I find reasonable for rules about who receives a line. The comments above the tests need to mention the answer and the two membership cases, because they list what is covered.

@@ -1,8 +1,9 @@
 // The demo channel entered and spoken in: Alice and Bob enter it from
 // their voice tabs and see each other move between its rooms, Alice's
-// line in the channel reaches Bob's message area while her whisper reaches
-// his whisper panel alone, she grabs the microphone in the queue room, and
-// she creates a room and saves its announcement.
+// line in the channel reaches Bob's message area and his answer hers while
+// her whisper reaches his whisper panel alone, a line passes by whoever
+// enters after it or left before it, she grabs the microphone in the queue
+// room, and she creates a room and saves its announcement.
 #include "DemoSessionRig.h"
 #include "IM/VoiceChannel/Mic/ChannelMicListIds.h"
 #include "IM/VoiceChannel/Settings/SubChannelSettingsIds.h"
@@ -103,10 +104,130 @@
     EXPECT_TRUE(alice.Quit());
 }
 
+namespace {
+// A line put into a channel window's input and sent by the command of its
+// send button.
+void SendChannelLine(HWND hChannel, HWND hInput, const std::wstring& text)
+{
+    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::PostMessageW(hChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
+}
+
+// Waits until the text, read anew at each try, holds the parts one after
+// another; a failure carries the text of the last try.
+::testing::AssertionResult ComesToHold(const std::function<std::wstring()>& read, const std::vector<std::wstring>& parts)
+{
+    std::wstring shown;
+    const bool bHeld = WaitUntil([&] {
+        shown = read();
+        size_t nFrom = 0;
+        for (const std::wstring& part : parts) {
+            const size_t nAt = shown.find(part, nFrom);
+            if (nAt == std::wstring::npos)
+                return false;
+            nFrom = nAt + part.size();
+        }
+        return true;
+    });
+    if (bHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows: " << appWideToAnsi(shown, CP_UTF8) << " ";
+}
+} // namespace
+
 // Alice types in the channel: Bob's message area shows her line, hers comes
-// back from the server; a whisper she starts from her member tree reaches
-// Bob's whisper panel and not his message area.
+// back from the server, and Bob's answer stands below it in both; a whisper
+// she starts from her member tree reaches Bob's whisper panel and not his
+// message area.
 TEST_F(DemoSession, AliceTypesInTheChannelAndWhispersToBob)
+{
+    CDemoClient bob(m_temp, L"Bob", m_server), alice(m_temp, L"Alice", m_server);
+    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+    const HWND hBobChannel = EnterDemoChannelByLink(bob, "bob");
+    ASSERT_NE(nullptr, hBobChannel);
+    ASSERT_NE(nullptr, LogOnAlice(alice));
+    const HWND hChannel = EnterDemoChannelByLink(alice, "alice");
+    ASSERT_NE(nullptr, hChannel);
+    const HWND hInput = FindDescendant(hChannel, IDC_CHANNEL_INPUT);
+    const HWND hBobInput = FindDescendant(hBobChannel, IDC_CHANNEL_INPUT);
+    const HWND hView = FindDescendant(hChannel, IDC_CHANNEL_MESSAGE_VIEW);
+    const HWND hBobView = FindDescendant(hBobChannel, IDC_CHANNEL_MESSAGE_VIEW);
+    const HWND hTree = FindDescendant(hChannel, 1539);
+    ASSERT_TRUE(hInput && hBobInput && hView && hBobView && hTree);
+
+    const std::wstring kText = L"大家晚上好";
+    SendChannelLine(hChannel, hInput, kText);
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 63, kAlice, 0}); })) << ServerLog();
+    const std::wstring head = L"爱丽丝(10001) (";
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hBobView); }, {head, kText}));
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kText})) << "hers comes back";
+
+    // Bob answers before any whisper: his line goes to the channel too.
+    const std::wstring kAnswer = L"晚上好，爱丽丝";
+    const std::wstring bobHead = L"(10002) (";
+    SendChannelLine(hBobChannel, hBobInput, kAnswer);
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 13, 63, kBob, 0}); })) << ServerLog();
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kText, bobHead, kAnswer})) << "his answer below her line";
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hBobView); }, {kText, kAnswer})) << "his comes back";
+
+    // "与此人频道私聊" of the menu of Bob's row: the hall, Alice, then Bob.
+    const LPARAM bobRow = MAKELPARAM(60, 49);
+    ASSERT_TRUE(OpensAndClosesRowMenu(hTree, bobRow));
+    ::PostMessageW(hTree, WM_COMMAND, MAKEWPARAM(33326, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FindDescendant(hChannel, IDC_WHISPER_VIEW) != nullptr; })) << "her whisper panel opens";
+    const std::wstring kWhisper = L"一会儿开黑吗";
+    SendChannelLine(hChannel, hInput, kWhisper);
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 145, kAlice, 0}); })) << ServerLog();
+    HWND hBobWhisper = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+        hBobWhisper = FindDescendant(hBobChannel, IDC_WHISPER_VIEW);
+        return hBobWhisper && WholeTextOf(hBobWhisper).find(kWhisper) != std::wstring::npos;
+    })) << bob.Logs();
+    EXPECT_EQ(std::wstring::npos, WholeTextOf(hBobView).find(kWhisper)) << "not in his message area";
+    EXPECT_EQ(1u, DeliveryCount(m_server, {kBob, 13, 63, kAlice, 0})) << "the whisper is no channel line as well";
+    const HWND hWhisper = FindDescendant(hChannel, IDC_WHISPER_VIEW);
+    ASSERT_NE(nullptr, hWhisper);
+    // Her client may show the echo later than Bob's shows the whisper.
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hWhisper); }, {kWhisper})) << "her own echo";
+    EXPECT_TRUE(alice.Quit());
+    EXPECT_TRUE(bob.Quit());
+}
+
+// A line is for those in the channel when it is sent: Bob enters after
+// Alice spoke, and his message area shows his own line but not her earlier
+// one, while hers shows both.
+TEST_F(DemoSession, BobEntersAfterAlicesLineAndDoesNotGetIt)
+{
+    CDemoClient bob(m_temp, L"Bob", m_server), alice(m_temp, L"Alice", m_server);
+    ASSERT_NE(nullptr, LogOnAlice(alice));
+    const HWND hChannel = EnterDemoChannelByLink(alice, "alice");
+    ASSERT_NE(nullptr, hChannel);
+    const HWND hInput = FindDescendant(hChannel, IDC_CHANNEL_INPUT);
+    const HWND hView = FindDescendant(hChannel, IDC_CHANNEL_MESSAGE_VIEW);
+    ASSERT_TRUE(hInput && hView);
+    const std::wstring kEarly = L"有人在吗";
+    SendChannelLine(hChannel, hInput, kEarly);
+    ASSERT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kEarly})) << ServerLog();
+
+    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+    const HWND hBobChannel = EnterDemoChannelByLink(bob, "bob");
+    ASSERT_NE(nullptr, hBobChannel);
+    const HWND hBobInput = FindDescendant(hBobChannel, IDC_CHANNEL_INPUT);
+    const HWND hBobView = FindDescendant(hBobChannel, IDC_CHANNEL_MESSAGE_VIEW);
+    ASSERT_TRUE(hBobInput && hBobView);
+    const std::wstring kLate = L"我刚进来";
+    SendChannelLine(hBobChannel, hBobInput, kLate);
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kEarly, kLate})) << ServerLog();
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hBobView); }, {kLate})) << ServerLog();
+    EXPECT_EQ(std::wstring::npos, WholeTextOf(hBobView).find(kEarly)) << "said before he came";
+    EXPECT_FALSE(HasDelivery(m_server, {kBob, 13, 63, kAlice, 0})) << ServerLog();
+    EXPECT_TRUE(alice.Quit());
+    EXPECT_TRUE(bob.Quit());
+}
+
+// Bob says a line and leaves the channel: what Alice says then comes back
+// to her, below his line, and is not sent to him.
+TEST_F(DemoSession, AliceSpeaksAfterBobLeftAndHeDoesNotGetIt)
 {
     CDemoClient bob(m_temp, L"Bob", m_server), alice(m_temp, L"Alice", m_server);
     ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
@@ -117,41 +238,21 @@
     ASSERT_NE(nullptr, hChannel);
     const HWND hInput = FindDescendant(hChannel, IDC_CHANNEL_INPUT);
     const HWND hView = FindDescendant(hChannel, IDC_CHANNEL_MESSAGE_VIEW);
-    const HWND hBobView = FindDescendant(hBobChannel, IDC_CHANNEL_MESSAGE_VIEW);
-    const HWND hTree = FindDescendant(hChannel, 1539);
-    ASSERT_TRUE(hInput && hView && hBobView && hTree);
-
-    const wchar_t kText[] = L"大家晚上好";
-    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText));
-    ::PostMessageW(hChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
-    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 63, kAlice, 0}); })) << ServerLog();
-    const std::wstring head = L"爱丽丝(10001) (";
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::wstring shown = WholeTextOf(hBobView);
-        return shown.find(head) != std::wstring::npos && shown.find(kText) != std::wstring::npos;
-    })) << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8);
-    EXPECT_TRUE(WaitUntil([&] { return WholeTextOf(hView).find(kText) != std::wstring::npos; })) << "hers comes back";
-
-    // "与此人频道私聊" of the menu of Bob's row: the hall, Alice, then Bob.
-    const LPARAM bobRow = MAKELPARAM(60, 49);
-    ASSERT_TRUE(OpensAndClosesRowMenu(hTree, bobRow));
-    ::PostMessageW(hTree, WM_COMMAND, MAKEWPARAM(33326, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return FindDescendant(hChannel, IDC_WHISPER_VIEW) != nullptr; })) << "her whisper panel opens";
-    const wchar_t kWhisper[] = L"一会儿开黑吗";
-    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWhisper));
-    ::PostMessageW(hChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
-    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 145, kAlice, 0}); })) << ServerLog();
-    HWND hBobWhisper = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        hBobWhisper = FindDescendant(hBobChannel, IDC_WHISPER_VIEW);
-        return hBobWhisper && WholeTextOf(hBobWhisper).find(kWhisper) != std::wstring::npos;
-    })) << bob.Logs();
-    EXPECT_EQ(std::wstring::npos, WholeTextOf(hBobView).find(kWhisper)) << "not in his message area";
-    const HWND hWhisper = FindDescendant(hChannel, IDC_WHISPER_VIEW);
-    ASSERT_NE(nullptr, hWhisper);
-    EXPECT_NE(std::wstring::npos, WholeTextOf(hWhisper).find(kWhisper)) << "her own echo";
-    EXPECT_TRUE(alice.Quit());
-    EXPECT_TRUE(bob.Quit());
+    const HWND hBobInput = FindDescendant(hBobChannel, IDC_CHANNEL_INPUT);
+    ASSERT_TRUE(hInput && hView && hBobInput);
+
+    const std::wstring kBye = L"我先走了", kAfter = L"下次再聊";
+    SendChannelLine(hBobChannel, hBobInput, kBye);
+    ASSERT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kBye})) << ServerLog();
+    ::PostMessageW(hBobChannel, WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_EXIT, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hBobChannel, IDC_CHANNEL_EXIT)));
+    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 13, 40, kBob, 0}); })) << ServerLog();
+    SendChannelLine(hChannel, hInput, kAfter);
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 13, 63, kAlice, 0}); })) << ServerLog();
+    EXPECT_TRUE(ComesToHold([&] { return WholeTextOf(hView); }, {kBye, kAfter}));
+    EXPECT_FALSE(HasDelivery(m_server, {kBob, 13, 63, kAlice, 0})) << ServerLog();
+    EXPECT_TRUE(bob.Quit());
+    EXPECT_TRUE(alice.Quit());
 }
 
 namespace {
